The pixel packing tests look hardest at a single picture. Reading rows one by one, as the upload does, is checked only on a small noise image, and real packed data is cut short only by its last byte. A decoder that writes past the end of a row before refusing it would go unnoticed. Please hold every test shape to row-by-row reading and to cuts at many points, check that no row writes past its width, and add a picture whose rows mix fills, repeats and noise, plus a fill whose colour is incomplete.

The shape table is the valuable part of these tests, because it describes the kinds of picture that the packing has to handle. At present, though, it is a local array inside RoundTripsEveryShapeExactly, so only that test can use it. The shapes go through PackPixels and UnpackPixels as whole images and are compared there. Every other question about the decoder is asked of the one noise image, or of the few hand-written cases, that DamagedDataIsRefused builds for itself.

The row-by-row loop at the end of DamagedDataIsRefused shows the cost of that. It says that it reads rows as the upload does, yet it reads only four rows of 64 noise pixels. A row that repeats the one above needs the previous row from the caller, and noise rows hardly ever give the packer a reason to use that. The path where the above pointer matters most is therefore probably not exercised through NextRow at all.

The second weakness is in what the damaged cases observe. They check only that UnpackPixels returns false. Take the case with the bytes 0x01 | (62 << 2), 1, 2, 3, 4 at width 32, which its comment calls a fill of 64 pixels. A decoder that wrote the whole fill first and compared the count with the row width afterwards would still return false. The extra pixels would land in the second row of the same four-row image, so the present check would pass without a complaint.

The header says that a refused row is left partly written. I read that as permission to write some of the row, but not anything after it. To check this, each row has to go into its own buffer with known words behind it. I choose 64 spare words, because a 64-pixel fill in a 32-pixel row overruns by 32 words. Such an overrun stays inside the buffer and is reported as a plain mismatch instead of corrupting the heap.

I put that into one helper, ReadRows, which drives a PixelUnpacker for at most a given number of rows and returns the pixels of the rows that were read. It takes the above pointer from the pixels it has already collected and passes null for the first row. After every call to NextRow it compares the spare words, whether the row was accepted or refused. Returning pixels instead of a bool lets the same helper serve intact data, truncated data and hand-written damage.

For intact data I ask for one row more than the image has. If the extra row is refused, the result equals the original pixels; if it were accepted, the result would be one row too long and the comparison would fail. For the 64 by 4 noise image, ReadRows(packed, 64, 5) must therefore equal pixels. That single comparison keeps the per-row equality and the "no fifth row" check of the present loop, so the loop can go without losing anything.

To share the shapes, I turn the table into a function that returns a static vector, and I move the drawing of a shape into Draw. A namespace-scope array would also work, but it would shift the indentation of every entry for no gain. With the function, the existing entries and their size limits stay exactly as they are. RoundTripsEveryShapeExactly keeps its size check and its whole-image comparison, and gains the row-by-row comparison.

The truncation test then runs over every shape. A strict prefix of packed data cannot hold all the rows, since PackPixels produces the data at its exact size. UnpackPixels must refuse it, and ReadRows must return fewer pixels than the image has. The rows that lie wholly before the cut should still match the drawing, so I compare them with the start of pixels. This also catches a decoder that refuses correctly but has already gone wrong in an earlier row.

Trying every possible length would be wasteful for the larger shapes, because each attempt decodes much of the image again. I step by 1 + packed.size() / 100, starting from one lost byte. For the single pixel shape, whose limit is 5 bytes, the step is 1, so every shorter length is tried, down to empty data. For 9000 packed bytes the step would be 91, which gives 99 cuts. The loss of just the last byte is always included. Each truncated vector is a separate allocation of its own length, so a memory checker could also see a read past its end.

The table also lacks a picture whose single rows combine the different encodings. I add one of 120 by 12 pixels, where the first 40 pixels of a row have the value y, the next 40 are Noise(x, 0) and the rest are Noise(x, y). In row 5 that means a run of the value 5, then 40 pixels equal to those above, then 40 fresh ones. A decoder that loses its position in the row when it moves from one kind to the next fails here.

For the size limit of that shape I use the same formula as for noise, which gives 5760 + 24 = 5784 bytes. A much tighter number would rest on how eagerly the packer picks short stretches of the row above, and that would have to be checked in its implementation. The purpose of this shape is correct decoding, and the loose limit still stops it from growing beyond what noise is allowed.

Among the damaged cases I add a fill with only three of its four colour bytes, at width 32. It has to be refused whatever the exact count is, because the pixel value is incomplete. Each damaged case also goes through ReadRows, which must return fewer than c.width * 4 pixels and leave the spare words alone. In the overlong fill case, a decoder that writes first and checks later now fails on the spare words, where before it passed. A decoder that checks the count before writing should pass all of this as it stands.

@@ -27,8 +27,8 @@
     std::size_t mostBytes;  // the packed size stays at or below this
 };
 
-TEST(PixelPacking, RoundTripsEveryShapeExactly) {
-    const Shape shapes[] = {
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {
         // Transparent margins: one fill per row, counts far past the one-byte form.
         {"clear", 2048, 4, [](std::uint32_t, std::uint32_t) { return 0u; }, 4 * 8},
         // Counts at the edges of the one-byte form and its first extension byte.
@@ -48,22 +48,75 @@
              return d < 80 * 80 ? 0xFF3366CCu : d < 84 * 84 ? 0xFF202020u : 0u;
          },
          200 * 200 * 4 / 10},
+        // Every row mixes a fill, a stretch of the row above and noise.
+        {"patchwork", 120, 12,
+         [](std::uint32_t x, std::uint32_t y) {
+             return x < 40 ? y : x < 80 ? Noise(x, 0) : Noise(x, y);
+         },
+         120 * 12 * 4 + 12 * (120 / 63 + 1)},
         // Noise: literals, a byte of overhead per 63 pixels at most.
         {"noise", 257, 9, Noise, 257 * 9 * 4 + 9 * (257 / 63 + 1)},
         {"single pixel", 1, 1, [](std::uint32_t, std::uint32_t) { return 0x80FFFFFFu; }, 5},
         {"single column", 1, 40, [](std::uint32_t, std::uint32_t y) { return y / 8; }, 40 * 5},
     };
-    for (const Shape& s : shapes) {
+    return shapes;
+}
+
+std::vector<std::uint32_t> Draw(const Shape& s) {
+    std::vector<std::uint32_t> pixels(std::size_t(s.width) * s.height);
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) pixels[y * s.width + x] = s.pixel(x, y);
+    return pixels;
+}
+
+// Reads at most height rows one by one, as the upload does, and returns the pixels of the rows
+// that were read. Read or refused, no row may write past its width.
+std::vector<std::uint32_t> ReadRows(const std::vector<std::uint8_t>& packed, std::uint32_t width,
+                                    std::uint32_t height) {
+    const std::vector<std::uint32_t> spare(64, 0xDEADBEEFu);
+    PixelUnpacker rows(packed, width);
+    std::vector<std::uint32_t> image;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row(width + spare.size(), spare[0]);
+        const bool read = rows.NextRow(row.data(), y ? &image[(y - 1) * width] : nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(row.begin() + width, row.end()), spare);
+        if (!read) break;
+        image.insert(image.end(), row.begin(), row.begin() + width);
+    }
+    return image;
+}
+
+TEST(PixelPacking, RoundTripsEveryShapeExactly) {
+    for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
-        std::vector<std::uint32_t> pixels(std::size_t(s.width) * s.height);
-        for (std::uint32_t y = 0; y < s.height; ++y)
-            for (std::uint32_t x = 0; x < s.width; ++x) pixels[y * s.width + x] = s.pixel(x, y);
+        const std::vector<std::uint32_t> pixels = Draw(s);
         std::vector<std::uint8_t> packed;
         PackPixels(pixels.data(), s.width, s.height, packed);
         EXPECT_LE(packed.size(), s.mostBytes);
         std::vector<std::uint32_t> back(pixels.size(), 0xDEADBEEFu);
         ASSERT_TRUE(UnpackPixels(packed, s.width, s.height, back.data()));
         EXPECT_EQ(back, pixels);
+        EXPECT_EQ(ReadRows(packed, s.width, s.height + 1), pixels);  // and no row after the last
+    }
+}
+
+TEST(PixelPacking, EveryShapeCutShortIsRefused) {
+    for (const Shape& s : Shapes()) {
+        const std::vector<std::uint32_t> pixels = Draw(s);
+        std::vector<std::uint8_t> packed;
+        PackPixels(pixels.data(), s.width, s.height, packed);
+        std::vector<std::uint32_t> back(pixels.size());
+        // At most 100 cuts per shape, starting with the loss of the last byte alone.
+        for (std::size_t lost = 1; lost <= packed.size(); lost += 1 + packed.size() / 100) {
+            SCOPED_TRACE(std::string(s.name) + ", bytes lost: " + std::to_string(lost));
+            const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - lost);
+            EXPECT_FALSE(UnpackPixels(cut, s.width, s.height, back.data()));
+            // The rows before the cut still read as drawn.
+            const std::vector<std::uint32_t> read = ReadRows(cut, s.width, s.height);
+            EXPECT_LT(read.size(), pixels.size());
+            EXPECT_EQ(read,
+                      std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + read.size()));
+        }
     }
 }
 
@@ -82,6 +135,8 @@
     const Case cases[] = {
         {"cut short", std::vector<std::uint8_t>(packed.begin(), packed.end() - 1), 64},
         {"nothing", {}, 64},
+        // A fill with three of the four bytes of its pixel.
+        {"fill without its whole pixel", {0x01 | (31 << 2), 1, 2, 3}, 32},
         // A fill of 64 pixels in a row of 32.
         {"run past the row", {0x01 | (62 << 2), 1, 2, 3, 4}, 32},
         // The first row cannot repeat a row above it.
@@ -92,17 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(UnpackPixels(c.data, c.width, 4, back.data()));
+        EXPECT_LT(ReadRows(c.data, c.width, 4).size(), c.width * 4);
     }
-    // A second unpacker over the same data reads rows one by one, as the upload does.
-    PixelUnpacker rows(packed, 64);
-    std::vector<std::uint32_t> row(64), above(64);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        ASSERT_TRUE(rows.NextRow(row.data(), y ? above.data() : nullptr));
-        EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin() + y * 64, pixels.begin() + y * 64 + 64),
-                  row);
-        above = row;
-    }
-    EXPECT_FALSE(rows.NextRow(row.data(), above.data()));  // no fifth row
+    // The undamaged data reads row by row, and has no fifth row.
+    EXPECT_EQ(ReadRows(packed, 64, 5), pixels);
 }
 
 }  // namespace
